The key decoding tests repeat themselves. The steps that decode bytes, turn the key into a code and compare the result are written out in the table test and partly again for a lone ESC, where the character and the number of used bytes go unchecked. The incomplete sequences are separate statements, and some failures do not name the bytes concerned. Please state the check for a decoded key once and use it in both tests, so that both are equally strict. One table row that yields no key should no longer stop the remaining rows. Existing checks must stay.

The table test and the test for incomplete and unknown sequences both ask whether given bytes become the right key. The table test answers in its loop body: it calls `DecodeKeyBytes`, sets a trace, asserts `is_key`, compares `used`, calls `MakeKeyRecord`, and compares `code` and `character`. The other test does the same for a lone ESC with `more_may_come` set to false, but in a shorter form written separately.

The two forms have drifted apart. The lone ESC check looks at `is_key` and at the code, and it ignores `used` and `character`. If the decoder reported the Esc key but claimed zero bytes for it, that check would pass, although a comment in the same test warns that a caller advancing by `used` would loop forever on a zero. I see no reason for the lone ESC to be held to less than a table row.

The cause is that the expected values live in an unnamed struct inside the table test, so no code outside that test can take a row as a parameter. I give the struct the name `KeyCase` and move it to the anonymous namespace, with the same four members in the same order. The rows then remain valid as they stand, and the comment about the low byte of `code` moves along with the member it explains.

The shared check becomes `ExpectKey`, which takes a `KeyCase` and the `more_may_come` flag. The flag stays a separate parameter because it describes the situation of the call and not the key: the table passes true throughout, and the lone ESC passes false. Putting it into the struct would force a fifth value onto each row that never varies within the table.

I also consider moving the lone ESC into the table instead of sharing a function. That would need the extra column, and it would separate the case from its counterpart, the same byte with the flag set to true, which must be held back. The two belong side by side, because together they show what the flag does. A function keeps them adjacent and still removes the copied steps.

Take the table row with the bytes "\x1b[A". Under the present lines the loop decodes it with true, expects `used` to be 3, the code to be `kKeyUp` and the character to be 0xE0. With `ExpectKey(c, true)` the same four values are compared in the same order, so a correct decoder gives the same verdict.

Take the lone ESC, "\x1b" with false. Today the test expects a key whose code equals `kKeyEsc`, and nothing more. Afterwards it also expects the character 0x1B and a `used` of 1. Both follow from what is known: `kKeyEsc` is 0x011B, whose low byte is 0x1B, and the input is one byte long, so a decoder that consumes it can only report 1. The row for "\x1bx" already expects exactly this character and this count for the Esc key.

The `ASSERT_TRUE` needs some thought, because a fatal GoogleTest assertion only returns from the function it stands in. In the loop body it ends the whole table test at the first row that yields no key, which hides the state of the later rows. Inside `ExpectKey` it ends just that one check, and the loop proceeds. I want this: one broken sequence should not mask another. It still keeps `MakeKeyRecord` from being called on a key that was never decoded, and the test is still marked as failed. The function must return void for the macro to compile, which it does.

A shared function has a known cost: the failure line points into the function and not at the caller. The trace makes up for that, so `ExpectKey` sets `SCOPED_TRACE` before it decodes anything. The expression that turns the bytes into readable text exists twice today, once for the table and once for the unknown sequences, so I put it into `Printable`. It builds a `std::string`, and I include `<string>` directly now that a function signature depends on it.

The three incomplete inputs, "\x1b", "\x1b[1;" and "\xc3", are each checked by an identical statement that differs only in the literal. The unknown sequences just below already use a loop over a braced list of `const char*`, so I follow that form. Each input is still decoded with true and must still report a `used` of 0. I do not add a check of `is_key` there, because the present test does not make that claim and this work has no need to extend it. The failure message now names the bytes, which the separate statements showed only through the source text.

In the loop over unknown sequences, `EXPECT_FALSE(d.is_key)` prints the bytes, but `EXPECT_GT(d.used, 0u)` does not. With five inputs in the list, a failure of the second expectation would leave the reader guessing which one is stuck. A trace set right after decoding covers both expectations, and both conditions stay as they are.

No production code changes, and these tests are themselves the proof that the work is right. What has to hold is that each byte sequence still appears with the same flag and the same expected values, and that the lone ESC is now pinned by all four comparisons. The introductory comment describes the two decoding steps, so it should also say where both are checked. The signal test shares none of these steps, and I leave its statements alone.

@@ -1,29 +1,51 @@
 /*
  * Checks how raw terminal bytes become key codes and how signals reach the program as flags.
  * Decoding runs in two steps: DecodeKeyBytes reports whether there is a key and how many bytes it
- * used, then MakeKeyRecord turns that key into a 16-bit code and a character. The signal test
- * raises real signals in the test process, so the handler has to be installed before the first
- * raise.
+ * used, then MakeKeyRecord turns that key into a 16-bit code and a character. ExpectKey checks
+ * both steps for one case. The signal test raises real signals in the test process, so the
+ * handler has to be installed before the first raise.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+
 #include "console/break_handler.h"
 
 namespace qs {
 namespace {
 
+// Terminal bytes and the key expected at their front.
+struct KeyCase {
+  const char* bytes;
+  // For typed characters the low byte is the character itself, as in 0x1E61 for 'a' (0x61).
+  // Extended keys leave it zero, although their character reads 0xE0 or 0.
+  uint16_t code;
+  uint8_t character;
+  size_t used;
+};
+
+// The bytes as failure messages show them.
+std::string Printable(const char* bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// Decodes the front of c.bytes and compares the key with the case. The ASSERT leaves only this
+// function, so a loop over several cases goes on after a case without a key.
+void ExpectKey(const KeyCase& c, bool more_may_come) {
+  SCOPED_TRACE(Printable(c.bytes));
+  DecodedKey d = DecodeKeyBytes(c.bytes, more_may_come);
+  ASSERT_TRUE(d.is_key);
+  EXPECT_EQ(d.used, c.used);
+  KeyRecord r = MakeKeyRecord(d.key);
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(r.character, c.character);
+}
+
 TEST(KeyDecodeTest, TerminalBytesBecomePcKeyCodes) {
-  const struct {
-    const char* bytes;
-    // For typed characters the low byte is the character itself, as in 0x1E61 for 'a' (0x61).
-    // Extended keys leave it zero, although their character reads 0xE0 or 0.
-    uint16_t code;
-    uint8_t character;
-    size_t used;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"\x1b[A", kKeyUp, 0xE0, 3},
       {"\x1b[B", kKeyDown, 0xE0, 3},
       {"\x1b[C", kKeyRight, 0xE0, 3},
@@ -55,30 +77,23 @@
       {"\x1bx", kKeyEsc, 0x1B, 1},    // Esc followed by another key
   };
   for (const auto& c : cases) {
-    DecodedKey d = DecodeKeyBytes(c.bytes, true);
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    ASSERT_TRUE(d.is_key);
-    EXPECT_EQ(d.used, c.used);
-    KeyRecord r = MakeKeyRecord(d.key);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.character, c.character);
+    ExpectKey(c, true);
   }
 }
 
 TEST(KeyDecodeTest, IncompleteAndUnknownSequences) {
   // Incomplete: wait for more while more may come; a lone ESC is the Esc key.
-  EXPECT_EQ(DecodeKeyBytes("\x1b", true).used, 0u);
+  for (const char* bytes : {"\x1b", "\x1b[1;", "\xc3"}) {
+    EXPECT_EQ(DecodeKeyBytes(bytes, true).used, 0u) << Printable(bytes);
+  }
   // The flag says whether more bytes may follow; with false, the ESC that was held back above
   // becomes a key.
-  DecodedKey esc = DecodeKeyBytes("\x1b", false);
-  EXPECT_TRUE(esc.is_key);
-  EXPECT_EQ(MakeKeyRecord(esc.key).code, kKeyEsc);
-  EXPECT_EQ(DecodeKeyBytes("\x1b[1;", true).used, 0u);
-  EXPECT_EQ(DecodeKeyBytes("\xc3", true).used, 0u);
+  ExpectKey({"\x1b", kKeyEsc, 0x1B, 1}, false);
   // Unknown or broken input is consumed without making a key.
   for (const char* bytes : {"\x1b[99~", "\x1b[M", "\x1bOz", "\xe2\x82\xac" /* euro sign */, "\x80"}) {
     DecodedKey d = DecodeKeyBytes(bytes, true);
-    EXPECT_FALSE(d.is_key) << testing::PrintToString(std::string(bytes));
+    SCOPED_TRACE(Printable(bytes));
+    EXPECT_FALSE(d.is_key);
     // A caller that advances by `used` would loop forever on a zero here.
     EXPECT_GT(d.used, 0u);
   }
